The text-fit test's closing summary names a single worst case for each control kind. Anyone adjusting a font or a control's size cannot see which other texts are almost as tight. Setting the environment variable ZLP_FIT_REPORT to a number should make the summary list that many of the tightest cases per kind, smallest margin first. Without the variable, the summary and the pass or fail result should stay as they are.

Today `note` keeps one pair per control kind in `worst_`. A new measurement replaces that pair only when its margin is strictly smaller, and everything else is forgotten unless it is below `need` and lands in `faults_`. The summary can therefore print one line per kind and no more. That answers whether the tightest text still fits, but not how many others sit right behind it, which matters when a font or a control's width is about to change.

Take four "chart" measurements with margins 4, 2, 2 and 7, in that order. The present lines store 4, replace it with the first 2, ignore the second 2 because it is not smaller, and ignore 7. The summary shows only the first 2. With ZLP_FIT_REPORT=3, the new lines hold the first 2, the second 2 and then 4, and drop 7, so the summary shows three lines for "chart". With the variable unset, the list is cut to one entry after each insertion and again ends with the first 2.

I replace the single pair with a short sorted vector per kind and cut it to the requested length as measurements arrive. Using `std::upper_bound` places an equal margin after those already held, which preserves the present rule that the earliest of several equal cases is the one named. Collecting every measurement and sorting at the end would also work, but it would need a stable sort to keep that rule, and it would store entries that are never printed. Printing everything always would bury the worst cases in the default output. An environment variable suits this better than a command-line argument, because the Qt Test main function parses the arguments itself and would probably reject one it does not know.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number. Taking the maximum of that and 1 means such values, as well as zero and negative numbers, fall back to one case per kind. A number larger than the count of measurements just lists them all, since the vector never grows beyond what was noted. The printed margin remains the raw one, so a side item with margin 0 and `need` 1 still shows 0 in the summary while its fault says "1 px over".

The fault condition stays as it is and does not depend on the report length, so the option cannot hide a failure or cause one. The summary is still printed before `QVERIFY2`, so the longer list is available on a failing run too, where it is most useful. No new assertion is needed, because this changes only what is reported. What should be checked by hand is that an unset variable gives one line per kind, and that a value such as 3 gives up to three lines in ascending order of margin. The new code uses `std::upper_bound`, `std::max` and `std::vector`, so I include their standard headers directly.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zlp;
 
@@ -38,14 +41,25 @@
 
 class TestTextFit : public QObject {
     Q_OBJECT
-    QMap<QByteArray, std::pair<int, QString>> worst_; // per control kind: margin, where
+    // How many of the tightest cases the summary lists per control kind: the number in the
+    // environment variable ZLP_FIT_REPORT, or 1 when it is unset, not a number or below 1.
+    const std::size_t reported_ =
+        static_cast<std::size_t>(std::max(1, qEnvironmentVariableIntValue("ZLP_FIT_REPORT")));
+    // Per control kind: margin, where; smallest margin first, at most reported_ entries.
+    QMap<QByteArray, std::vector<std::pair<int, QString>>> tightest_;
     QStringList faults_;
 
     // need is the smallest margin allowed. A margin of -2 with need 0 notes "2 px over"; a side
     // item with margin 0 and need 1 notes "1 px over".
     void note(const char* kind, int puzzle, const QString& control, int margin, int need = 0) {
         const QString where = QStringLiteral("puzzle %1, %2").arg(puzzle).arg(control);
-        if (!worst_.contains(kind) || margin < worst_[kind].first) worst_[kind] = {margin, where};
+        auto& cases = tightest_[kind];
+        // Equal margins stay in the order they were measured, so the earliest is named first.
+        const auto at = std::upper_bound(
+            cases.begin(), cases.end(), margin,
+            [](int value, const std::pair<int, QString>& held) { return value < held.first; });
+        cases.emplace(at, margin, where);
+        if (cases.size() > reported_) cases.pop_back();
         if (margin < need) faults_ << where + QStringLiteral(": %1 px over").arg(need - margin);
     }
 
@@ -116,8 +130,9 @@
         }
         // Printed before the final check, so the worst cases show even when faults fail the test.
         qInfo("%-14s %6s  %s", "control kind", "margin", "worst case");
-        for (auto it = worst_.cbegin(); it != worst_.cend(); ++it)
-            qInfo("%-14s %6d  %s", it.key().constData(), it->first, qPrintable(it->second));
+        for (auto it = tightest_.cbegin(); it != tightest_.cend(); ++it)
+            for (const auto& [margin, where] : it.value())
+                qInfo("%-14s %6d  %s", it.key().constData(), margin, qPrintable(where));
         QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
     }
 };
